When the lookup of wheel rule images cannot reach the session's object directory, or stops partway through reading it, it returns an empty or short list, just as if the images did not exist. A test that expects no image would then pass without having looked. A lookup that could not be completed should fail the running test and say which step failed and with what code.

The lookup returns a vector of names, and an empty vector has two meanings today. It can mean that the directory was read and holds no matching image. It can also mean that `NtOpenDirectoryObject` or `NtQueryDirectoryObject` was not found, that `ProcessIdToSessionId` failed, or that opening the directory returned a nonzero status. The reading loop has the same ambiguity, because any nonzero status from `query` ends it, whether the list is finished or the call failed. A check that expects an image fails in these cases, though without the reason. A check that expects no image passes, and that is the harmful case.

Take an open that returns 0xC0000022, access denied. The present lines return an empty vector and nothing else happens. With the new lines the vector is still empty, but the test fails with a message that names `NtOpenDirectoryObject` and 0xc0000022. Or suppose `query` delivers two entries and then returns 0xC0000023 because the next entry does not fit the 4096-byte `buf`. Today the entries after that point are silently missing. In future the failure names `NtQueryDirectoryObject` and that status. The normal end of the list is 0x8000001A, the status for no more entries, and it has to stay silent, so I compare against exactly that value.

I considered returning a bool with the names in an out parameter, but then each caller would have to check it, and a forgotten check would bring the silent pass back. Reporting inside the lookup covers every caller and leaves the signature alone. A fatal assertion does not fit either, since those need a function returning void and this one returns a vector. `ADD_FAILURE` is nonfatal and works here, and the early returns stay as they are.

The complication is polling. The lookup is probably called from `WaitUntil` conditions, which run every few milliseconds, so a lasting error would print the same failure over and over until the wait runs out. I therefore report only when the current test has no failure yet, using `HasFailure`. The price is that a test that has already failed for another reason does not get this message as well, but its result is red either way. A static flag would be worse, because it would keep quiet in later tests of the same run and let them pass again.

For the first group of errors the code comes from `GetLastError`, while the two directory calls give an NTSTATUS. Both fit a `DWORD` and print in hexadecimal, and the step name tells the reader which kind it is. Names collected before a read error are still returned, which does no harm once the test is marked as failed. Breaking out of the loop still reaches the code after it, so the directory handle should be released as before. The existing tests of the rule images exercise the ordinary end of the list. What still has to be checked is that Wine ends the list with 0x8000001A too, which it very probably does.

@@ -38,7 +38,21 @@
         reinterpret_cast<void*>(GetProcAddress(nt, "NtQueryDirectoryObject")));
     std::vector<std::wstring> found;
     DWORD session = 0;
-    if (!open || !query || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) return found;
+    // A directory that was not read must not pass for one without images: the test fails. One
+    // report for a test is enough, since a wait may call this again and again.
+    auto fail = [](const char* step, DWORD code) {
+        if (::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "the wheel rule images could not be listed: " << step << " gave 0x"
+                      << std::hex << code;
+    };
+    if (!open || !query) {
+        fail("GetProcAddress", GetLastError());
+        return found;
+    }
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        fail("ProcessIdToSessionId", GetLastError());
+        return found;
+    }
     std::wstring path = L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
     UNICODE_STRING us = {static_cast<USHORT>(path.size() * 2),
                          static_cast<USHORT>(path.size() * 2 + 2), &path[0]};
@@ -46,7 +60,11 @@
     oa.Length = sizeof oa;
     oa.ObjectName = &us;
     HANDLE dir = nullptr;
-    if (open(&dir, 1 /* DIRECTORY_QUERY */, &oa) != 0) return found;
+    const LONG opened = open(&dir, 1 /* DIRECTORY_QUERY */, &oa);
+    if (opened != 0) {
+        fail("NtOpenDirectoryObject", static_cast<DWORD>(opened));
+        return found;
+    }
     wchar_t desk[16];
     swprintf(desk, 16, L"%X",
              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetDesktopWindow())));
@@ -54,7 +72,14 @@
     const std::wstring suffix = L" " + std::to_wstring(counter);
     alignas(8) BYTE buf[4096];
     ULONG context = 0, length = 0;
-    while (query(dir, buf, sizeof buf, TRUE, FALSE, &context, &length) == 0) {
+    constexpr DWORD kNoMoreEntries = 0x8000001A; // the status that ends a complete list
+    for (;;) {
+        const LONG status = query(dir, buf, sizeof buf, TRUE, FALSE, &context, &length);
+        if (status != 0) {
+            if (static_cast<DWORD>(status) != kNoMoreEntries)
+                fail("NtQueryDirectoryObject", static_cast<DWORD>(status));
+            break;
+        }
         const Entry& e = *reinterpret_cast<const Entry*>(buf);
         std::wstring name(e.name.Buffer, e.name.Length / 2);
         if (name.size() == prefix.size() + 8 + suffix.size() && name.rfind(prefix, 0) == 0 &&
